The allocation tests make only the first allocation of an action fail, so a failure that comes later, when memory is already held, goes unchecked. For KwBitSet, we want a test that lets a sequence of growing operations fail at each of its allocations in turn. It should confirm that std::bad_alloc escapes and that no memory stays allocated afterwards. Otherwise a leak on such a path could go unnoticed.

ExpectBadAlloc runs its action with the first allocation failing and expects std::bad_alloc to escape. That suits a single constructor or assignment, but it says little about an action that allocates several times. Whatever follows the first request is never reached, and at that moment the action itself has not obtained any memory that it could lose. A leak needs an earlier allocation that succeeded and a later one that fails, and this helper cannot produce that order.

FailAfter already takes the number of allocations that may succeed, and failing_new::GetLiveBytes reports how much is allocated now, so the means are there. I could give ExpectBadAlloc a count as a second argument, but then each test would have to know how many allocations KwBitSet makes internally. That number depends on the standard library and may change. I prefer a separate helper, ExpectReleaseAtEachFailure, which starts at zero and lets one more allocation succeed per run until the action completes without throwing. It finds the number of allocations by itself.

Take an action that builds KwBitSet set(5) and then calls set.DoOR(longer, longer) with a 1000-bit set. With ExpectBadAlloc, the constructor throws and DoOR never runs. With the new helper, the run with succeeding equal to 0 ends in the same place. If the constructor allocates once, which is probable, the run with succeeding equal to 1 gets past it and fails in DoOR, while the small set still holds its bits. After unwinding, the live bytes must equal the value taken before the run. Later runs reach Duplicate, GetSubset and Resize in the same way, and the last one completes.

A few details need care. The action must keep everything it builds in local objects, because otherwise the comparison of live bytes would report memory that is legitimately kept. I read the live bytes anew before each run, since a failed expectation probably makes the test framework allocate memory for its message, and that must not spoil the next run. The expectations stand outside the scope of FailAfter for a similar reason: reporting must not run into the failing allocator. The loop continues only while std::bad_alloc escapes, so a swallowed failure ends it, and the comparison of thrown with failed reports that case. An action that never allocates would complete at once, and the final expectation on succeeding rejects it.

The test should pin down two things: the exception escapes at each point where an allocation fails, and the live bytes return to their earlier value, also after the run that completes. It does not compare the contents of the set after a failure, because the set is local to the action and gone by then. KwBitSet documents that a failed allocation throws and leaves the set unchanged, so I expect the test to hold with the class as it is.

@@ -104,6 +104,33 @@
     const double* const old = record.GetAll();
     record = Record(2);
     EXPECT_NE(record.GetAll(), old);
+}
+
+// Repeats the action, letting one more allocation succeed each time, until it completes. Every
+// failure on the way must escape as std::bad_alloc, and every run must release what it allocated,
+// so the action has to keep what it builds in local objects.
+template <class Action>
+void ExpectReleaseAtEachFailure(Action action) {
+    std::size_t succeeding = 0;
+    for (bool thrown = true; thrown; ++succeeding) {
+        thrown = false;
+        bool failed = false;
+        const std::size_t before = failing_new::GetLiveBytes();
+        {
+            const FailAfter failing(succeeding);
+            try {
+                action();
+            } catch (const std::bad_alloc&) {
+                thrown = true;
+            }
+            failed = failing.Failed();
+        }
+        const std::size_t after = failing_new::GetLiveBytes();
+        EXPECT_EQ(thrown, failed) << "with " << succeeding << " allocations succeeding";
+        EXPECT_EQ(after, before) << "with " << succeeding << " allocations succeeding";
+    }
+    // An action that completes in the first run has not allocated at all.
+    EXPECT_GT(succeeding, 1u);
 }
 
 // Runs the action with the first allocation failing and expects std::bad_alloc to escape. An
@@ -202,6 +229,20 @@
     EXPECT_LT(copyOfLonger.Size(), 11000);
 }
 
+TEST(KwBitSetAllocation, LaterFailuresReleaseEverything) {
+    const std::vector<bool> longBits(1000, true);
+    const KwBitSet longer(longBits);
+    // Each step asks for more bits than the set has so far, or for a set of its own, so failures
+    // also strike while earlier storage is held.
+    ExpectReleaseAtEachFailure([&] {
+        KwBitSet set(5);
+        set.DoOR(longer, longer);
+        set.Duplicate(1);
+        const KwBitSet part = set.GetSubset(0, 999);
+        set.Resize(5000, true);
+    });
+}
+
 TEST(KwBitSetAllocation, SettersAndCountsAllocateNothing) {
     KwBitSet set(200);
     // The list is made before the snapshot and moved in, so its own allocation is not counted.
